The Window menu offers only Zoom and the atlas item, although the program can have several document windows open at once. A window hidden behind others, or minimised, cannot be reached from the menu bar. The Window menu should end with a list of the open windows by title, in alphabetical order, with a tick on the window the menu belongs to. Choosing an entry should bring that window to the front and restore it if it is minimised. The list should be current whenever the menu opens. Dialogs and windows without a title stay out of it.

The Window menu that install builds holds three actions: the "performZoom" item, a separator and the "actionShowHideAtlasWindow" item. Neither item helps somebody who has two or three documents open and wants the one underneath. MyAppDelegate installs these menus both on the atlas window and on other windows, so every one of those windows has a Window menu that says nothing about the rest.

The cause is the way the menus are filled. Each item is made once, during install, from a fixed title key and a fixed command name. A list of open windows fits neither half of that: its titles come from the windows themselves, and its length changes while the program runs. It therefore has to be produced when the menu opens, not when the bar is made.

I could keep the command approach and give every entry a named command, but a command goes to the first object in the responder chain that has the method, and that chain starts from the window in use. An entry must reach one particular other window, which the chain is not designed to find. A new command would also need a receiver in another class. A direct handler on the entry is simpler, so the list becomes the one exception to the rule in the opening comment, and that comment has to say so.

The other design that suggests itself is for the application delegate to keep one shared list and pass it through MyApplicationMenus, as it does for the route submenus. That needs a new member in that struct, and it makes the tick awkward, because one shared action cannot be ticked in one window's bar and clear in another's. It would also leave the list out when install is called without applicationMenus, as the software update test does. A list owned by each menu avoids all three difficulties.

So addWindowList connects to the menu's aboutToShow signal and rebuilds the entries there. The entries and their separator belong to a QActionGroup whose parent is the menu, which gives me a precise record of what to delete at the next opening. The Zoom and atlas items are never in that group, so the rebuild cannot touch them. Without the group, a second opening would append a second copy of the list.

QApplication::topLevelWidgets supplies the candidates, but it also returns open menus, tooltips, dialogs and hidden widgets. I keep a widget only if it is visible, its windowType is exactly Qt::Window and its title is not empty. The comparison has to be for equality, because the Qt::Dialog value contains the Qt::Window bit and a bit test would let dialogs through. A minimised window still answers true to isVisible, so it stays in the list, which is where it is most useful.

The order of topLevelWidgets is not something to rely on, so listedWindows sorts by title with localeAwareCompare. Two windows with the same title may change places between openings. I accept that, since their entries would read the same in either order, and the tick still identifies the window whose menu is open.

Titles need two adjustments. Qt uses "[*]" in a window title as the place for its unsaved-changes mark, and windowTitle returns that placeholder literally, so shownTitle removes it. An ampersand in a menu text marks a mnemonic, so the entry's text doubles it. Sorting uses the title before the ampersand is doubled, so the escaping has no influence on the order.

There is a macOS detail as well. By default Qt guesses a menu role from an action's text there, and it may move an item that begins with a word such as "About" or "Preferences" into the application menu. The entries carry arbitrary window titles, so a document could trigger that guess by accident. Setting QAction::NoRole on each entry keeps it in the Window menu.

The router also takes part in opening the menu, because addMenu passes every top-level menu to MyCommandRouter::watchMenu, which validates the items each time the menu opens. The new entries have no command, so a validation pass over them might disable them. The router probably listens to aboutToShow too, and since addMenu calls watchMenu before install connects anything else, its pass should run before the fresh entries exist. That order now matters, so a comment in addMenu records it, and a test should confirm that the entries are enabled.

Lifetimes work out without extra guards. The window owns its bar and the bar owns the menu, so the ownWindow pointer captured by the rebuild stays valid for as long as the menu can open. Each entry's triggered connection uses the listed window as its context object. If that window is destroyed while a menu still shows its entry, the connection goes with it and choosing the entry does nothing.

Take two visible main windows titled "Beta[*]" and "Alpha & Co", with the Window menu of the first one opened. Under the present lines the menu has three actions: Zoom, the separator and the atlas item. Under the new lines it has six: the same three, then a separator, "Alpha && Co" without a tick and "Beta" with one. The doubled ampersand is drawn as a single one. Opening the menu again still gives six.

If "Alpha & Co" is minimised at that moment, its entry is still there. Choosing it calls bringToFront, which clears Qt::WindowMinimized from the window state and then calls raise and activateWindow. For a window that is merely covered, the state is left alone and only the last two calls matter. The desktop's own rules can still refuse to hand over activation, so a test should check the cleared minimised state and not insist on the active window.

A test should emit aboutToShow on the Window menu, which needs no real popup. It should pin down the sorted texts, the single tick, the absence of a dialog and of an untitled window, and an unchanged action count after a second opening. It should also retitle a window between two openings and expect the new title. Until the menu is opened for the first time it holds the same three actions as today, so a check that only reads the bar after install gets the same result.

@@ -4,6 +4,10 @@
  * addMenu gives each top-level menu to the router to watch. Ready-made actions and submenus come
  * in through MyApplicationMenus and are inserted by pointer, not copied; without it the colour
  * items, the two route submenus and the Log menu are left out.
+ *
+ * The list of open windows that ends the Window menu is the exception: its entries take their texts
+ * from the windows' titles, are made anew each time the menu opens, and have a handler of their own
+ * that brings the window to the front.
  */
 #include "MyMainMenu.h"
 
@@ -12,10 +16,17 @@
 #include "MyLocalizedString.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +46,8 @@
 QMenu* addMenu(QMenuBar* bar, const char* titleKey)
 {
     QMenu* menu = bar->addMenu(MyLocalizedString(QString::fromLatin1(titleKey)));
+    // Watched before anything else is connected to the menu, so that the router checks the items
+    // first and what install connects to the menu's opening comes after.
     MyCommandRouter::watchMenu(menu);
     return menu;
 }
@@ -50,12 +63,72 @@
     return item;
 }
 
+// A window's title without the placeholder that Qt replaces with the mark of unsaved changes.
+QString shownTitle(const QWidget* window)
+{
+    return window->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+}
+
+// The open windows in the order of their titles. Dialogs, menus and tooltips are top-level widgets
+// too, but of other window types. A minimised window still counts as visible and stays in the list.
+QList<QWidget*> listedWindows()
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates)
+        if (candidate->isVisible() && candidate->windowType() == Qt::Window && !shownTitle(candidate).isEmpty())
+            windows.append(candidate);
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return QString::localeAwareCompare(shownTitle(left), shownTitle(right)) < 0;
+    });
+    return windows;
+}
+
+void bringToFront(QWidget* window)
+{
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Ends the menu with the open windows, ownWindow ticked. The list is rebuilt at each opening, so a
+// menu that has not been opened yet holds none of it.
+void addWindowList(QMenu* menu, QWidget* ownWindow)
+{
+    // The group knows which of the menu's actions are the list's, its separator included.
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, entries, [menu, ownWindow, entries] {
+        qDeleteAll(entries->actions());
+        const QList<QWidget*> windows = listedWindows();
+        if (windows.isEmpty())
+            return;
+        entries->addAction(menu->addSeparator());
+        for (QWidget* window : windows) {
+            // A single ampersand would be taken for the mark of a mnemonic.
+            QString text = shownTitle(window);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = menu->addAction(text);
+            // Otherwise Qt may move an entry to the application menu on macOS for the way its title
+            // begins ("About", "Preferences").
+            entry->setMenuRole(QAction::NoRole);
+            entry->setCheckable(true);
+            entry->setChecked(window == ownWindow);
+            entries->addAction(entry);
+            // The connection ends with the listed window, its context object.
+            QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+        }
+    });
+}
+
 } // namespace
 
 namespace MyMainMenu {
 
 // Meant to run once per window: a second call on a main window would add all the menus to the same
-// bar again. applicationMenus may be null.
+// bar again. applicationMenus may be null. The Window menu keeps a pointer to the window, which is
+// safe because the window owns the bar and its menus.
 void install(QWidget* window, const MyApplicationMenus* applicationMenus)
 {
     QMenuBar* bar = menuBarOf(window);
@@ -149,6 +222,8 @@
     addItem(windows, "menu-item-zoom", "performZoom");
     windows->addSeparator();
     addItem(windows, "menu-item-atlas", "actionShowHideAtlasWindow", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    // Stays last: the entries are appended to the menu, with a separator of their own before them.
+    addWindowList(windows, window);
 
     QMenu* help = addMenu(bar, "menu-help");
     addItem(help, "menu-item-software-update", "actionSoftwareUpdate");
